The command line tests look at only some of the options that parseArgs gives back. Settings such as excludes, jobs, links or checksum could come out wrong, or be switched on by an unrelated word, and the tests would still pass. One verify line even passes -q without checking quiet.

Please have the good lines and the per-command lines check all the parsed settings. For each option on each command that takes it, also cover its long, short and "=" spellings before and after the other words, a value given twice, a missing value, and a switch given a value. The parser itself must not change.

The two tests that check successful lines compare a handful of fields by hand. GivesTheOptions compares mode, input, output, split, passwordFile and quiet. The loop over CommandLine rows compares mode, input, output, json, dryRun and logDir. Whatever else parseArgs puts into cli::Options goes unexamined in both places.

That struct holds much more than those fields: verbose, allowEmptyPassword, excludes, excludeFrom, filesFrom, deleteGone, full, checksum, salvage, direct, jobs, links and noOwner. If the parser sets deleteGone on a line that never asks for it, neither test can fail. For a seal that field means removing sets whose plain file is gone, so a stray true is not harmless.

The clearest example is the row with the words verify --json s src -q. Today it expects Mode::Verify, "s", "src", json true, dryRun false and an empty logDir, and quiet is not mentioned at all. A parser that accepts -q on verify and then forgets it passes this row. With a quiet value in the row and a comparison of that field, the same parser gives false where true is wanted, and the row fails.

I want one function that compares two cli::Options field by field, and I want both tests to build the expected value from a default cli::Options. A row then sets the fields it knows about, and everything it leaves alone is expected at its default. This keeps the existing rows almost as they are, because they don't have to spell out a dozen more columns.

I considered comparing a tuple of all fields in a single EXPECT_EQ. It would be shorter, but a failure would print a long row of unnamed values, and finding the wrong one means counting positions. Separate EXPECT_EQ lines name the field, which is what someone reading a failure needs. The struct has no equality operator, and adding one belongs in the header, which I am leaving alone.

One field stays out of the comparison: helpOf. On a help line it names the command whose help was asked for, so seal --help has a helpOf that differs from the default, and these rows have no column for it. The test HelpAfterACommandIsThatCommandsHelp is about exactly that, so I leave the field to it and say so in the comment.

CommandLine gets quiet as its last member with a default of false. The other rows can then stay untouched, and only the verify row with -q supplies true. The loop also has an awkwardness I can remove on the way: it prints the words with the mode only, so a failure in a later field has to be traced back by its values. A SCOPED_TRACE with the words covers every field, and also the assertion that parsing succeeded.

Full comparison in these rows only proves that untouched fields stay at their defaults. It says little about options that no row mentions. I could write a row for each of them, but the next option would be forgotten just as easily. The option table already carries what is needed: the name, the short name, the name of the value, the commands, whether it is repeatable, and the set function that applies it.

So for each option on each command that takes it, I parse the plain line first, copy the result, and apply option.set to the copy. Parsing the line with the option in it must give the same options. Starting from the parsed plain line, and not from an empty struct, means mode and directories come along without the test restating them. The limit is that this holds the parser against the table's own set function. If set itself writes the wrong field, both sides agree, and only a literal row can expose that.

An option can be written in several ways: the long name, the short name if there is one, and for an option with a value also the long name joined to it by "=". I try each spelling in front of the command word and after the last directory. I do not try "=" with a short name, since I have no ground for saying what the parser does there.

Repetition is the next thing the table decides. The header describes repeatable as each value being set in turn, as for --exclude. Giving such an option twice should therefore equal two calls of set, so an --exclude given twice has to leave two entries in excludes. A parser that keeps only the last value leaves one entry, and the comparison shows it. For an option with a value that is not repeatable, I expect a refusal that reads, for --split, "--split given more than once". Switches are left out here, because the table does not say whether a doubled switch is a mistake.

The last pair concerns form. An option that wants a value and ends the line must be refused: seal INPUT OUTPUT --split gives "--split needs a value". A switch that is handed a value is unknown as a whole word: verify SEALED SOURCE --json=yes gives "unknown option '--json=yes'". Both messages are built from the option's name, so one short test covers the whole table.

The three table tests need the same walk: each command with its operand names as directories, and each option whose commands include it. I put that walk into a small template that calls a lambda, so that each test holds only its own question. --help and --version have no set function and are skipped, since they are taken before anything else. An ASSERT inside the lambda ends only that one call, so one broken option does not hide the rest.

The values come from sampleValue, which is already keyed by the table's value names, so a new kind of value needs its sample there and nowhere else. What still has to be checked is that each sample is accepted by the option's set function on its own. I assert this with the option's name in the message, so a bad sample is reported as such and not mistaken for a parser fault. None of this touches the parser, and every comparison made today remains.

@@ -3,7 +3,8 @@
  * options and leaves the error empty, a bad one gives no options and one exact error text. Tables
  * of lines drive the first tests, with the expected fields beside each line. Later tests walk the
  * parser's own command and option tables and hold three things against each other: what the table
- * says, what parseArgs accepts and what the command's help shows.
+ * says, what parseArgs accepts and what the command's help shows. They also check that each way of
+ * writing an option sets what the table sets, and nothing else.
  */
 #include "cli/args.h"
 
@@ -49,6 +50,33 @@
     printArgs(line.args, out);
 }
 
+// Compares field by field, so that a failure names the field. A new field in cli::Options needs its
+// line here. Only helpOf is left out: it has a test of its own below.
+void expectOptions(const cli::Options& options, const cli::Options& want) {
+    EXPECT_EQ(options.mode, want.mode);
+    EXPECT_EQ(options.input, want.input);
+    EXPECT_EQ(options.output, want.output);
+    EXPECT_EQ(options.split, want.split);
+    EXPECT_EQ(options.passwordFile, want.passwordFile);
+    EXPECT_EQ(options.quiet, want.quiet);
+    EXPECT_EQ(options.verbose, want.verbose);
+    EXPECT_EQ(options.logDir, want.logDir);
+    EXPECT_EQ(options.json, want.json);
+    EXPECT_EQ(options.dryRun, want.dryRun);
+    EXPECT_EQ(options.allowEmptyPassword, want.allowEmptyPassword);
+    EXPECT_EQ(options.excludes, want.excludes);
+    EXPECT_EQ(options.excludeFrom, want.excludeFrom);
+    EXPECT_EQ(options.filesFrom, want.filesFrom);
+    EXPECT_EQ(options.deleteGone, want.deleteGone);
+    EXPECT_EQ(options.full, want.full);
+    EXPECT_EQ(options.checksum, want.checksum);
+    EXPECT_EQ(options.salvage, want.salvage);
+    EXPECT_EQ(options.direct, want.direct);
+    EXPECT_EQ(options.jobs, want.jobs);
+    EXPECT_EQ(options.links, want.links);
+    EXPECT_EQ(options.noOwner, want.noOwner);
+}
+
 class ArgsGood : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(ArgsGood, GivesTheOptions) {
@@ -58,12 +86,14 @@
     // Ends the test when parsing failed, since the lines below reach into the optional.
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(options->mode, line.mode);
-    EXPECT_EQ(options->input, line.input);
-    EXPECT_EQ(options->output, line.output);
-    EXPECT_EQ(options->split, line.split);
-    EXPECT_EQ(options->passwordFile, line.passwordFile);
-    EXPECT_EQ(options->quiet, line.quiet);
+    cli::Options want;
+    want.mode = line.mode;
+    want.input = line.input;
+    want.output = line.output;
+    want.split = line.split;
+    want.passwordFile = line.passwordFile;
+    want.quiet = line.quiet;
+    expectOptions(*options, want);
 }
 
 // The default part size, expected wherever no --split is given. Suffixes without "i" count in
@@ -204,6 +234,8 @@
     // Empty means not given. The two cannot be confused, since the parser refuses "--log-dir="
     // with no directory.
     std::string logDir;
+    // Last and with a default, so that only a line with -q has to name it.
+    bool quiet = false;
 };
 
 TEST(ArgsCommands, EachCommandTakesItsDirectoriesAndOptions) {
@@ -212,7 +244,14 @@
     // directory name.
     const CommandLine lines[] = {
         {{"verify", "sealed", "src"}, cli::Mode::Verify, "sealed", "src", false, false, ""},
-        {{"verify", "--json", "s", "src", "-q"}, cli::Mode::Verify, "s", "src", true, false, ""},
+        {{"verify", "--json", "s", "src", "-q"},
+         cli::Mode::Verify,
+         "s",
+         "src",
+         true,
+         false,
+         "",
+         true},
         {{"list", "sealed"}, cli::Mode::List, "sealed", "", false, false, ""},
         {{"list", "sealed", "--json", "--log-dir", "L"},
          cli::Mode::List,
@@ -237,15 +276,17 @@
     for (const CommandLine& line : lines) {
         std::string error;
         const std::optional<cli::Options> options = cli::parseArgs(line.args, error);
+        SCOPED_TRACE(testing::PrintToString(line.args));
         ASSERT_TRUE(options) << error;
-        // The words are printed with the mode only, so a failure in a later field has to be traced
-        // to its row by the values shown.
-        EXPECT_EQ(options->mode, line.mode) << testing::PrintToString(line.args);
-        EXPECT_EQ(options->input, line.input);
-        EXPECT_EQ(options->output, line.output);
-        EXPECT_EQ(options->json, line.json);
-        EXPECT_EQ(options->dryRun, line.dryRun);
-        EXPECT_EQ(options->logDir, line.logDir);
+        cli::Options want;
+        want.mode = line.mode;
+        want.input = line.input;
+        want.output = line.output;
+        want.json = line.json;
+        want.dryRun = line.dryRun;
+        want.logDir = line.logDir;
+        want.quiet = line.quiet;
+        expectOptions(*options, want);
     }
 }
 
@@ -316,6 +357,92 @@
     }
 }
 
+// Calls check for each option on each command that takes it, with a line that is complete without
+// the option. --help and --version have no set and are passed over.
+template <typename Check>
+void forEachTakenOption(Check check) {
+    for (const cli::CommandRow& command : cli::commandTable()) {
+        Args line{std::string(command.name)};
+        line.insert(line.end(), command.operands.begin(), command.operands.end());
+        for (const cli::OptionRow& option : cli::optionTable()) {
+            const bool takes = std::find(option.commands.begin(), option.commands.end(),
+                                         command.mode) != option.commands.end();
+            if (takes && option.set != nullptr) check(line, option);
+        }
+    }
+}
+
+// The plain line's options, changed by the option's own set, are what parseArgs has to give.
+TEST(ArgsTable, EverySpellingSetsJustWhatTheTableSets) {
+    forEachTakenOption([](const Args& line, const cli::OptionRow& option) {
+        const bool isSwitch = option.value.empty();
+        const std::string value = isSwitch ? "" : sampleValue(option.value);
+        std::vector<Args> spellings;
+        for (const std::string_view name : {option.name, option.shortName}) {
+            if (name.empty()) continue;  // no short name
+            spellings.push_back(Args{std::string(name)});
+            if (!isSwitch) spellings.back().push_back(value);
+        }
+        if (!isSwitch) spellings.push_back(Args{std::string(option.name) + "=" + value});
+
+        std::string error;
+        const std::optional<cli::Options> plain = cli::parseArgs(line, error);
+        ASSERT_TRUE(plain) << error;
+        cli::Options want = *plain;
+        ASSERT_TRUE(option.set(want, value, error)) << option.name << ": " << error;
+        for (const Args& spelling : spellings) {
+            Args before = spelling;
+            before.insert(before.end(), line.begin(), line.end());
+            Args after = line;
+            after.insert(after.end(), spelling.begin(), spelling.end());
+            for (const Args& args : {before, after}) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const std::optional<cli::Options> options = cli::parseArgs(args, error);
+                ASSERT_TRUE(options) << error;
+                expectOptions(*options, want);
+            }
+        }
+    });
+}
+
+TEST(ArgsTable, OnlyARepeatableOptionTakesASecondValue) {
+    forEachTakenOption([](const Args& line, const cli::OptionRow& option) {
+        if (option.value.empty()) return;  // the table says nothing of a switch given twice
+        const std::string name(option.name);
+        const std::string value = sampleValue(option.value);
+        Args args = line;
+        args.insert(args.end(), {name, value, name, value});
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        const std::optional<cli::Options> options = cli::parseArgs(args, error);
+        if (!option.repeatable) {
+            EXPECT_FALSE(options);
+            EXPECT_EQ(error, name + " given more than once");
+            return;
+        }
+        ASSERT_TRUE(options) << error;
+        const std::optional<cli::Options> plain = cli::parseArgs(line, error);
+        ASSERT_TRUE(plain) << error;
+        cli::Options want = *plain;
+        ASSERT_TRUE(option.set(want, value, error)) << error;
+        ASSERT_TRUE(option.set(want, value, error)) << error;
+        expectOptions(*options, want);
+    });
+}
+
+TEST(ArgsTable, AMissingValueAndAValueOnASwitchAreRefused) {
+    forEachTakenOption([](const Args& line, const cli::OptionRow& option) {
+        const std::string name(option.name);
+        const bool isSwitch = option.value.empty();
+        Args args = line;
+        args.push_back(isSwitch ? name + "=yes" : name);
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(cli::parseArgs(args, error));
+        EXPECT_EQ(error, isSwitch ? "unknown option '" + name + "=yes'" : name + " needs a value");
+    });
+}
+
 TEST(ArgsTable, HelpAfterACommandIsThatCommandsHelp) {
     // The second value is the command whose help is wanted, with Mode::Help standing for the
     // general one. Finding the command means skipping option values: in "--log-dir logs verify"
